Tidy up the layout exchange file tests. They spell out the name Kivad.$$$ by hand although the program already has a constant for it. The damaged-file cases each build their bytes differently, from bare offsets such as 349, 4, 300 and 264, so it is hard to see which part of the file a case damages. The three bad record counts also share one label, so that label cannot tell them apart. We want the byte positions named in one place, the damaged files easy to read side by side, and a distinct label for each count. The bytes tested must stay the same.

The damaged-file test starts from one good sample and derives eight broken variants from it. Each variant is simple, but they are made in four different ways: iterator ranges for the cuts, a push_back on cases.back() for the extra byte, a loop with std::memcpy for the counts, and a separate copy with std::memset for the scale denominator. A reader has to run this code mentally to learn what each case contains, although every case is really either the sample at another length or the sample with one 32-bit field replaced.

The offsets are the second problem. The value 349 appears as countAt and again as a bare number in the cut inside a record, where it stands next to a bare 4 and a bare 300. The 264 of the scale denominator is explained only by a comment beside the std::memset. These numbers describe one file layout, so I want them together: the area record takes 349 bytes, the count follows it, the records start after the count, and each record takes 257 bytes. That last size comes from the published format and is absent from the present lines, which is why 300 looks arbitrary.

The third problem is the label. The loop over -1, 5 and 0x7FFFFFFF gives all three cases the name "a count the bytes do not hold". Name is presumably what the assertions print on failure, so a regression in just one of them would not say which count got through. The three values test different things: a negative count, a count one too high for the four records, and a count whose product with the record size overflows 32 bits.

Two small helpers cover all eight variants. Resized takes the bytes by value and calls resize, so a smaller count cuts the end off and a larger one appends zeros. WithInt32 takes the bytes by value, copies a std::int32_t over the four bytes at a given offset and returns the result. With these two, the list of cases becomes a constant table in which each entry is a label and one expression, and the loop, the den copy and the call on cases.back() are no longer needed.

The cut inside a record is worth checking with numbers. Today it keeps 349 + 4 + 300 bytes, which is 653. In the new table it is RecsAt + RecBytes + 43, which is 353 + 257 + 43, again 653. The input is therefore identical, but the expression now says what the case does: it keeps one whole record and 43 bytes of the second one. The cut inside the area record stays at 200 bytes, which is plainly below AreaBytes.

The same check holds for the patched fields. For the count 5, the present code copies the sample and writes the four bytes of 5 at offset 349, and WithInt32(good, CountAt, 5) writes the same four bytes at the same offset. For the missing scale, the present std::memset clears four bytes at 264, and writing a 32-bit zero at ScaleDenAt gives the same result. The extra byte after the pool is a zero today, and resize to good.size() + 1 also appends a zero. What does change for the count 5 is its label, which becomes "a count one above the records there".

I considered keeping the loop and formatting the number into the label. That would need a std::string in TCase instead of the const char*, and it would keep one group of cases apart from the rest. Three table lines are shorter and leave room for a comment on the overflow value. I also do not want to take the record size from sizeof(TCadRec): the record in memory is 272 bytes, while its packed form in the file is 257, so that would quietly move the cut.

The reader's header describes the sizes in its comment but declares no constants for them, so the test has to hold its own. I think that is right for a test anyway: its offsets should come from the published layout and not from the code being checked. The constants go into the anonymous namespace at the top, where both the helpers and the table can use them.

The file name is a different matter, because LayoutExchangeFileName already exists in that header and has the value Kivad.$$$. The literal stands in the script's argument, in the ReadFileBytes call and in the first test's ReadLayoutExchangeFile call, and these three must agree for the tests to work at all. Using the constant in them loses no check, since the present lines never compare the literal with the constant. Both Os and Path take a std::string, so the constant converts exactly as the literal does.

One thing I leave alone is what happens when the Python script fails. The EXPECT checks let the caller carry on with whatever was read, so the damaged-file test can then work on a sample that is too short. The new helpers assume a complete sample, as the present code does. Changing that would be a separate decision about how the test should stop.

No new test is needed, because the tests themselves are what is being reorganised. The points to confirm are that the table still holds eight cases, in the same order and with the same bytes, and that the loop over cases after it needs no change. It takes each entry as a const TCase&, so making the vector const does not affect it. The std::memcpy in WithInt32 still needs the cstring header, so the includes can stay as they are.

@@ -14,20 +14,40 @@
 
 namespace {
 
+// Where the parts of the published layout lie, in bytes from the start of the file. They are
+// written out here, not taken from the program, so that the tests check the reader against them.
+constexpr std::size_t AreaBytes = 349;   // the drawing-area record, which comes first
+constexpr std::size_t ScaleDenAt = 264;  // its scale denominator (signed 32-bit)
+constexpr std::size_t CountAt = AreaBytes;
+constexpr std::size_t RecsAt = CountAt + sizeof(std::int32_t);
+constexpr std::size_t RecBytes = 257;    // one element record
+
 // Runs the script and returns the bytes it wrote, leaving the file in Dir for tests that read it
 // by path. N is passed on only when above 0. The checks are EXPECT because the ASSERT forms need a
 // function returning void; after a failure the caller still gets whatever was read.
 std::vector<std::uint8_t> WrittenByPython(const TScratchFolder& Dir, const char* Mode, int N = 0) {
   QProcess p;
   QStringList args = {QString::fromStdString(::kvtest::SourcePath("tests/files/write_layout_exchange.py")),
-                      QString::fromStdString(Dir.Os("Kivad.$$$")), QString::fromLatin1(Mode)};
+                      QString::fromStdString(Dir.Os(LayoutExchangeFileName)), QString::fromLatin1(Mode)};
   if (N > 0) args << QString::number(N);
   p.start(QStringLiteral("/usr/bin/python3"), args);
   EXPECT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(ReadFileBytes(Dir.Path("Kivad.$$$"), bytes));
+  EXPECT_TRUE(ReadFileBytes(Dir.Path(LayoutExchangeFileName), bytes));
   return bytes;
+}
+
+// The bytes cut off after Count, or lengthened to Count with zeros.
+std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> Bytes, std::size_t Count) {
+  Bytes.resize(Count);
+  return Bytes;
+}
+
+// The bytes with the 32-bit field at offset At replaced by Value.
+std::vector<std::uint8_t> WithInt32(std::vector<std::uint8_t> Bytes, std::size_t At, std::int32_t Value) {
+  std::memcpy(&Bytes[At], &Value, sizeof Value);
+  return Bytes;
 }
 
 // The list counts from 1. Record 3 carries TextId 1, and looking up id 1 in the pool gives its
@@ -36,7 +56,7 @@
   TScratchFolder dir;
   WrittenByPython(dir, "sample");
   TLayoutExchange got;
-  ASSERT_EQ(ReadLayoutExchangeFile(dir.Path("Kivad.$$$"), got), TLayoutReadResult::Ok);
+  ASSERT_EQ(ReadLayoutExchangeFile(dir.Path(LayoutExchangeFileName), got), TLayoutReadResult::Ok);
   EXPECT_EQ(got.Area.Name, "K1,図面,配置図");
   EXPECT_EQ(got.Area.ScaleDen, 100);
   EXPECT_EQ(got.Area.Scale, 1.0);
@@ -58,31 +78,24 @@
 TEST(LayoutExchangeFile, AFileNotWholeIsRefusedBeforeAnythingIsHandedOn) {
   TScratchFolder dir;
   const std::vector<std::uint8_t> good = WrittenByPython(dir, "sample");
-  // Offset of the 4-byte record count, right after the 349 bytes of the area record; the records
-  // start at 353.
-  const std::size_t countAt = 349;
   struct TCase {
     const char* Name;
     std::vector<std::uint8_t> Bytes;
   };
-  std::vector<TCase> cases;
-  cases.push_back({"cut inside the area record", {good.begin(), good.begin() + 200}});
-  // Keeps the area, the count and the first 300 bytes of the records, 653 bytes in all.
-  cases.push_back({"cut inside a record", {good.begin(), good.begin() + 349 + 4 + 300}});
-  cases.push_back({"cut inside the pool", {good.begin(), good.end() - 3}});
-  cases.push_back({"bytes after the pool", good});
-  cases.back().Bytes.push_back(0);
-  // The sample holds 4 records: -1 is below any valid count, 5 is one too many, and 0x7FFFFFFF
-  // would overflow a 32-bit product of count and record size.
-  for (std::int32_t n : {-1, 5, 0x7FFFFFFF}) {
-    std::vector<std::uint8_t> b = good;
-    std::memcpy(&b[countAt], &n, 4);
-    cases.push_back({"a count the bytes do not hold", b});
-  }
-  std::vector<std::uint8_t> den = good;
-  // Clears the four bytes of the scale denominator, which is 100 in the sample.
-  std::memset(&den[264], 0, 4);
-  cases.push_back({"an area without a scale", den});
+  const std::vector<TCase> cases = {
+      {"cut inside the area record", Resized(good, 200)},
+      // Keeps one whole record and 43 bytes of the second.
+      {"cut inside a record", Resized(good, RecsAt + RecBytes + 43)},
+      {"cut inside the pool", Resized(good, good.size() - 3)},
+      {"bytes after the pool", Resized(good, good.size() + 1)},
+      // The sample holds 4 records.
+      {"a count below zero", WithInt32(good, CountAt, -1)},
+      {"a count one above the records there", WithInt32(good, CountAt, 5)},
+      // Would overflow a 32-bit product of count and record size.
+      {"a count whose size in bytes overflows", WithInt32(good, CountAt, 0x7FFFFFFF)},
+      // The denominator is 100 in the sample.
+      {"an area without a scale", WithInt32(good, ScaleDenAt, 0)},
+  };
   for (const TCase& c : cases) {
     TLayoutExchange got;
     // A marker value: it survives only if the reader fills the result after the whole file has
